The combat frame tests save pictures of single moments only: the rifle burst after its last shot, the grenade at the blast and later in its smoke, the stair and katana scenes when the body is already down. How a fight got there cannot be judged from them: the grenade's flight, the sword stroke and the tumble onto the stair are in no picture.

Each of the four scenes should also save one picture that shows its course in order and how far apart in time the moments lie. A course in which the scene does not change should fail the test.

The scenes in this test play a fight frame by frame, but what they leave behind for a person to look at is a still. In the stair scene the whole fall is a single call of Frames(240), and in the katana scene the loop waits until victim->Health is no longer above 0, then plays two runs of Frames(30) while the swordsman steps back. Whatever goes wrong visually in between appears in no picture. The numeric checks pin the end state, not the way to it.

SaveCloseUp is the nearest thing to build on. It grabs a box of 200 by 120 pixels around a world point, enlarges it four times with a nested loop and writes a PNG. Calling it more often would produce the moments, but as a row of numbered files per scene that someone has to open one after the other. Motion is much easier to judge when the moments lie side by side, so I want one picture per scene.

I therefore split SaveCloseUp into the three things it does: GrabAround reads the box, PasteEnlarged writes a pixel buffer into another at a position and zoom, and SavePicture writes the file and checks the result. SaveCloseUp keeps its box, its zoom and its file names. The new ContactSheet uses the same three helpers, so there is one enlarging loop instead of two.

A ContactSheet is given a world point, a box size and a number of columns. I keep the world point fixed for the life of the sheet instead of following a fighter. GrabAround subtracts CameraX and CameraY at each grab, so a moving or shaking camera does not shift the scene, while a fighter that is thrown visibly crosses the panels. Following the body would keep it centred and hide exactly the movement the sheet is for.

The panels are not evenly spaced. Rifle panels are taken when a shot leaves, and the grenade loop takes one on every third frame and one at the blast. Without a sense of time, two neighbouring panels could be one frame or half a second apart. Each panel therefore remembers Millisecs() when it is taken, and Layout draws a white bar under it whose length is the elapsed share of the whole course. The fixture's clock only moves when it is told to, so the bars come out the same for the same frames.

The small layout test shows the arithmetic. It takes three panels of 20 by 10 pixels, 50 milliseconds apart, in two columns. At zoom 2 a panel is 40 by 20, and with a gap of 6 and a bar of 4 a cell is 46 by 30. Three panels need two rows, so the sheet is 98 by 66. The bars are 0, 20 and 40 pixels long for 0, 50 and 100 milliseconds. The second panel starts at x 52, so its bar ends at x 71 and x 72 is ground again.

That test uses plain red, green and blue screens made with SetClsColor and Cls, because then any misplaced panel shows up as a wrong colour. It also reads the last pixel of the first panel and the empty fourth cell, which should hold the ground colour. I compare only the colour bits, since the alpha of a grabbed pixel is not what the test is about. Layout is separate from Save so that the test can look at the buffer without going through a file.

Save also carries a check of its own. A sheet needs at least two panels, and the first and last must not be identical. If they are, either nothing happened or the box does not cover the scene, and the picture would be worthless. I compare only the first with the last, because neighbouring panels may rightly be equal: a body that has come to rest on the stair probably looks the same 30 frames later.

That comparison should hold in all four scenes as they stand. In the rifle scene the last panel is taken in the frame of the fourth shot, and the test goes on to look for the flash in that very frame. In the other three, the fighter who stands in the first panel is a ragdoll or dead by the last. An exact comparison of the pixel bytes is enough, so no threshold needs tuning for night colours.

Layout divides by the time between the first and last panel. Two panels taken without advancing the clock would make that 0, so the span is at least 1 and the bars simply have no length. None of the scenes does this, since frames are played between their first and last panels, but a helper should not stop the program over it.

For the stair I replace Frames(240) by two runs of a helper, FilmFrames, which plays a number of frames and takes a panel after each run. Five times 12 frames give 60 and six times 30 give 180, so the body still gets 240 frames before the checks on its rest. The first second of the fall is where most of the movement should be, hence the denser panels there. With the standing fighter in front, that makes 12 panels, or four rows of three.

The other scenes keep their frame counts in the same way. The 25 frames of rising smoke become five runs of 5, and each Frames(30) of the katana scene becomes three runs of 10. The one difference is that Frames presents only between the frames of a single call, so shorter calls present a little less often. Nothing in a fight should depend on that: the firing loop already plays its frames with separate calls of Frames(1).

In the katana loop I take a panel on every fourth frame and also on the frame in which the victim's health runs out. Writing this as one condition avoids two copies of the same frame when both fall together. If the first Frames(1) after the click already kills the victim, the loop does not run at all, and the sheet still has its opening panel and the six of the step back.

In the rifle and stair scenes I save the sheet as soon as its last panel is taken, before the remaining checks. Those two pictures are therefore on disk even when a later check fails, which is when they are most wanted. The existing screens and close-ups stay as they are, since the full-size stills show detail that a panel at zoom 2 does not.

@@ -1,7 +1,13 @@
 // Combat on real match frames of the generated map, by night so fire and smoke stand out: a
 // burst of rifle fire, a grenade's blast, a fighter thrown onto a stair and a fighter cut down
-// by the katana. Pictures go to kelmora_frames/combat_*.png.
+// by the katana. Pictures go to kelmora_frames/combat_*.png; the course of each fight, moment by
+// moment on one sheet, to combat_*_course.png.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_globals.h"
 #include "frames_fixture.h"
@@ -124,19 +130,86 @@
         }
         return n;
     }
+    // The screen box of w x h pixels centred on a world point.
+    static Pixmap GrabAround(float wx, float wy, int w, int h) {
+        const int x0 = static_cast<int>(wx - CameraX) - w / 2;
+        const int y0 = static_cast<int>(wy - CameraY) - h / 2;
+        return GrabPixmap(x0, y0, w, h);
+    }
+    // Writes src into dst with its top-left corner at (x0, y0), each pixel zoom x zoom large.
+    static void PasteEnlarged(const Pixmap& dst, const Pixmap& src, int x0, int y0, int zoom) {
+        for (int y = 0; y < src->height * zoom; y++)
+            for (int x = 0; x < src->width * zoom; x++) {
+                const uint8_t* from = &src->pixels[((y / zoom) * src->width + x / zoom) * 4];
+                std::copy_n(from, 4, &dst->pixels[((y0 + y) * dst->width + x0 + x) * 4]);
+            }
+    }
+    static void SavePicture(const std::string& name, const Pixmap& picture) {
+        EXPECT_TRUE(SavePixmapPNG(picture, (FramesOutputDir() / (name + ".png")).string()));
+    }
     // The screen box around a world point, enlarged four times, for a closer look.
     static void SaveCloseUp(const std::string& name, float wx, float wy) {
         const int w = 200, h = 120, zoom = 4;
-        const int x0 = static_cast<int>(wx - CameraX) - w / 2;
-        const int y0 = static_cast<int>(wy - CameraY) - h / 2;
-        Pixmap src = GrabPixmap(x0, y0, w, h);
         Pixmap big = CreatePixmap(w * zoom, h * zoom);
-        for (int y = 0; y < h * zoom; y++)
-            for (int x = 0; x < w * zoom; x++)
-                for (int c = 0; c < 4; c++)
-                    big->pixels[(y * w * zoom + x) * 4 + c] =
-                        src->pixels[((y / zoom) * w + x / zoom) * 4 + c];
-        EXPECT_TRUE(SavePixmapPNG(big, (FramesOutputDir() / (name + ".png")).string()));
+        PasteEnlarged(big, GrabAround(wx, wy, w, h), 0, 0, zoom);
+        SavePicture(name, big);
+    }
+    // The course of a fight in one picture: the same box of the world taken time after time, the
+    // panels in rows from the top left in the order taken. The white bar under a panel is as
+    // long as the share of the whole course that had passed when it was taken.
+    class ContactSheet {
+      public:
+        static constexpr int ZOOM = 2, GAP = 6, BAR = 4;
+        static constexpr uint32_t GROUND = 0xFF404040, BARCOLOUR = 0xFFFFFFFF;
+
+        // A box of w x h pixels centred on the world point (wx, wy), wherever the camera goes.
+        ContactSheet(float wx, float wy, int w, int h, int columns)
+            : wx_(wx), wy_(wy), w_(w), h_(h), columns_(columns) {}
+        // Adds the box as the back buffer shows it now.
+        void Take() { panels_.push_back({Millisecs(), GrabAround(wx_, wy_, w_, h_)}); }
+        Pixmap Layout() const {
+            const int count = static_cast<int>(panels_.size());
+            const int rows = (count + columns_ - 1) / columns_;
+            const int cellW = w_ * ZOOM + GAP, cellH = h_ * ZOOM + BAR + GAP;
+            Pixmap sheet = CreatePixmap(columns_ * cellW + GAP, rows * cellH + GAP);
+            ClearPixels(sheet, GROUND);
+            if (panels_.empty()) return sheet;
+            const int32_t start = panels_.front().time;
+            const int32_t span = std::max<int32_t>(1, panels_.back().time - start);
+            for (int i = 0; i < count; i++) {
+                const int x0 = GAP + (i % columns_) * cellW;
+                const int y0 = GAP + (i / columns_) * cellH;
+                PasteEnlarged(sheet, panels_[i].picture, x0, y0, ZOOM);
+                const int length = w_ * ZOOM * (panels_[i].time - start) / span;
+                for (int y = 0; y < BAR; y++)
+                    for (int x = 0; x < length; x++)
+                        WritePixel(sheet, x0 + x, y0 + h_ * ZOOM + y, BARCOLOUR);
+            }
+            return sheet;
+        }
+        // Writes the sheet; the scene must have changed between its first and its last panel.
+        void Save(const std::string& name) const {
+            ASSERT_GE(panels_.size(), 2u) << name << " shows no course";
+            EXPECT_TRUE(panels_.front().picture->pixels != panels_.back().picture->pixels)
+                << name << ": the scene stands still or lies outside the box";
+            SavePicture(name, Layout());
+        }
+
+      private:
+        struct Panel {
+            int32_t time;
+            Pixmap picture;
+        };
+        float wx_, wy_;
+        int w_, h_, columns_;
+        std::vector<Panel> panels_;
+    };
+    // Plays panels x framesEach frames and takes a panel after each framesEach of them.
+    void FilmFrames(ContactSheet& sheet, int panels, int framesEach) {
+        for (int i = 0; i < panels; i++) {
+            Frames(framesEach);
+            sheet.Take();
+        }
     }
     // Every body point in an open cell, every bone near its length.
     static void ExpectWholeBodyInTheOpen(const TCharacters& c) {
@@ -162,6 +235,9 @@
     auto [shooter, target] = FaceOff(16, "Assault Rifle", 2, "Katana", 12);
     const float sx = shooter->x - CameraX, sy = shooter->y - CameraY;
     const float tx = target->x - CameraX;
+    // Both fighters before the burst, then the frame of each shot, one below the other.
+    ContactSheet course((shooter->x + target->x) / 2, shooter->y - 10, 440, 120, 1);
+    course.Take();
     PointAt(target->x, target->y - 12);
     InjectMouseButton(MOUSE_LEFT, true);
     shooter->Ammo = 10;
@@ -169,9 +245,13 @@
     for (int frame = 0; frame < 200 && shots < 4; frame++) {
         const Byte before = shooter->Ammo;
         Frames(1);
-        if (shooter->Ammo < before) shots++;
+        if (shooter->Ammo < before) {
+            shots++;
+            course.Take();
+        }
     }
     EXPECT_EQ(shots, 4);
+    course.Save("combat_rifle_burst_course");
     // Right after the fourth shot: its flash and tracer between the two fighters.
     EXPECT_GT(FirePixels(static_cast<int>(sx), static_cast<int>(sy - 60), static_cast<int>(tx),
                          static_cast<int>(sy + 20)),
@@ -191,6 +271,8 @@
     // Aimed at the target's knees: the grenade flies flat and bursts on it.
     PointAt(target->x, target->y);
     Frames(20); // the arm turns to the aim
+    ContactSheet course((shooter->x + target->x) / 2, shooter->y - 50, 320, 180, 3);
+    course.Take();
     InjectMouseButton(MOUSE_LEFT, true);
     shooter->Ammo = 10;
     Frames(1);
@@ -201,6 +283,8 @@
     for (; frames < 60 && shake == 0; frames++) {
         Frames(1);
         shake = CameraShake;
+        // The flight on every third frame, and the blast itself.
+        if (frames % 3 == 0 || shake != 0) course.Take();
     }
     EXPECT_GT(shake, 10) << "no blast within a second";
     EXPECT_EQ(target->RagdollPhysics, 1);
@@ -210,7 +294,8 @@
     EXPECT_GE(smoke, 20);
     SaveScreen("combat_grenade_blast");
     SaveCloseUp("combat_grenade_blast_closeup", target->x, target->y);
-    Frames(25); // the smoke rises and darkens over the thrown fighter
+    FilmFrames(course, 5, 5); // the smoke rises and darkens over the thrown fighter
+    course.Save("combat_grenade_course");
     SaveScreen("combat_grenade_smoke");
     SaveCloseUp("combat_grenade_smoke_closeup", target->x, target->y - 20);
 }
@@ -229,11 +314,16 @@
     SelectedCharacter.reset();
     LookAt(victim->x, victim->y);
     Frames(2);
+    ContactSheet course(victim->x, victim->y - 30, 320, 200, 3);
+    course.Take(); // still standing
     // A blast at the floor behind it throws it up and onto the stair.
     TParticles::Explode(static_cast<int>(victim->x - 40), static_cast<int>(victim->y + 10), 60);
     EXPECT_EQ(victim->RagdollPhysics, 1);
     EXPECT_EQ(victim->Health, 0);
-    Frames(240);
+    // 240 frames: the throw in short steps, then the body coming to rest in longer ones.
+    FilmFrames(course, 5, 12);
+    FilmFrames(course, 6, 30);
+    course.Save("combat_ragdoll_on_stair_course");
     EXPECT_EQ(victim->RagdollPhysics, 1);
     ExpectWholeBodyInTheOpen(*victim);
     // At rest: the lowest point lies within a few pixels above a solid cell's top.
@@ -251,18 +341,25 @@
 TEST_F(CombatFramesTest, KatanaCutsDownTheFighterInReach) {
     auto [swordsman, victim] = FaceOff(12, "Katana", 4, "Assault Rifle", 5);
     victim->Health = 50;
+    ContactSheet course(victim->x, victim->y, 200, 120, 4);
+    course.Take(); // face to face
     PointAt(victim->x, victim->y);
     swordsman->Ammo = 1; // the acting fighter's strike of this turn
     InjectMouseButton(MOUSE_LEFT, true);
     Frames(1);
     InjectMouseButton(MOUSE_LEFT, false);
-    for (int frame = 0; frame < 100 && victim->Health > 0; frame++) Frames(1);
+    for (int frame = 0; frame < 100 && victim->Health > 0; frame++) {
+        Frames(1);
+        // The stroke on every fourth frame, and the moment it kills.
+        if (frame % 4 == 3 || victim->Health <= 0) course.Take();
+    }
     EXPECT_EQ(victim->Health, 0);
     // The swordsman steps back from the body as it falls and bleeds.
     InjectKey(KEY_LEFT, true);
-    Frames(30);
+    FilmFrames(course, 3, 10);
     InjectKey(KEY_LEFT, false);
-    Frames(30);
+    FilmFrames(course, 3, 10);
+    course.Save("combat_katana_course");
     EXPECT_EQ(victim->RagdollPhysics, 1);
     int blood = 0;
     for (auto p : ParticleList.Each()) blood += p->Image == 1;
@@ -272,4 +369,31 @@
     SaveCloseUp("combat_katana_closeup", victim->x, victim->y);
 }
 
+TEST_F(CombatFramesTest, ContactSheetLaysPanelsInRowsOverTheirTimeBars) {
+    // Three plain screens 50 milliseconds apart, in two columns.
+    ContactSheet sheet(CameraX + 100, CameraY + 100, 20, 10, 2);
+    for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+        SetClsColor(c[0], c[1], c[2]);
+        Cls();
+        sheet.Take();
+        clock_.Advance(50);
+    }
+    Pixmap picture = sheet.Layout();
+    // Panels of 40 x 20 pixels in cells of 46 x 30, after a gap of 6.
+    ASSERT_EQ(picture->width, 98);
+    ASSERT_EQ(picture->height, 66);
+    auto at = [&](int x, int y) { return ReadPixel(picture, x, y) & 0xFFFFFFu; };
+    const uint32_t ground = ContactSheet::GROUND & 0xFFFFFFu;
+    EXPECT_EQ(at(6, 6), 0xFF0000u);
+    EXPECT_EQ(at(45, 25), 0xFF0000u) << "the first panel's last pixel";
+    EXPECT_EQ(at(52, 6), 0x00FF00u);
+    EXPECT_EQ(at(6, 36), 0x0000FFu) << "the third panel starts the second row";
+    EXPECT_EQ(at(52, 36), ground) << "the fourth cell stays empty";
+    // The bars: none at the start, half at half the time, the whole width at the end.
+    EXPECT_EQ(at(6, 26), ground);
+    EXPECT_EQ(at(71, 26), 0xFFFFFFu);
+    EXPECT_EQ(at(72, 26), ground);
+    EXPECT_EQ(at(45, 56), 0xFFFFFFu);
+}
+
 } // namespace
